Layouts can give a control a help text through HelpTag or BalloonHelp, but the Qt widgets never show it. Resting the mouse on a control should bring up its HelpTag, or its BalloonHelp when there is no tag, so users see the explanations layout authors wrote.

HelpTag and BalloonHelp are both string properties in the layout vocabulary, so a layout can set them on any control that has them. applyCommon turns a model property into widget state, as it does for Prop::Name with setObjectName, but it has no case for either help property. The value is stored in the model and goes no further. Qt already has the matching feature in QWidget::setToolTip, so only the connection is missing.

applyCommon is the right place because help text belongs to every kind of control, and the separate widget classes would otherwise repeat the same case. Both properties need to lead to one computation. If each case set the tooltip from its own value, the property applied last would win, and an empty BalloonHelp could erase a good HelpTag. A small helper, toolTipText, therefore reads both from the model each time and takes the first non-empty one, HelpTag before BalloonHelp. It asks hasProperty first, because stringProperty throws std::logic_error for a property the control lacks.

With HelpTag "Net\rwithout tax" and BalloonHelp "Amount", the tooltip is empty today. It becomes "Net" and "without tax" on two lines, since carriage returns turn into newlines. If HelpTag is then set to an empty string, the tooltip becomes "Amount". If both are empty, the helper returns an empty QString, which clears the tooltip. I pass the text on as it is, without escaping it. Qt formats a tooltip that looks like markup, but wrapping every text in HTML would put tags into toolTip(), which assistive tools probably read as the description.

A test should pin down the precedence in both orders of setting, the fallback when the tag is emptied, the line break, and a control with neither text. The comment on applyCommon's declaration lists what it covers without mentioning help text, so it should gain a word when that header is next touched.

@@ -67,6 +67,20 @@
 }
 
 QColor toQColor(Color color) { return QColor(color.red, color.green, color.blue); }
+
+// The help shown when the mouse rests on a control: its HelpTag, or its BalloonHelp without one.
+QString toolTipText(const Control& control)
+{
+    for (Prop prop : {Prop::HelpTag, Prop::BalloonHelp}) {
+        if (!control.hasProperty(prop) || control.stringProperty(prop).empty())
+            continue;
+        // Lines are separated by carriage returns.
+        QString text = ToQString(control.stringProperty(prop));
+        text.replace(QChar('\r'), QChar('\n'));
+        return text;
+    }
+    return QString();
+}
 
 // Keys that reach KeyDown besides those that type a character, as the characters they stand for.
 QString keyText(const QKeyEvent& event)
@@ -158,6 +172,11 @@
     case Prop::Name:
         w->setObjectName(ToQString(model->name()));
         return true;
+    case Prop::HelpTag:
+    case Prop::BalloonHelp:
+        // Either one can change which of the two shows.
+        w->setToolTip(toolTipText(*model));
+        return true;
     case Prop::TextFont:
     case Prop::TextSize:
     case Prop::Bold:
